The sky only works when all six face images are square and share one size. Each face goes into the cube map at whatever size its file has, so replacing one picture with a smaller or non-square one leaves the cube map unusable, and the whole sky is lost without any message. Let the sky accept face images of differing sizes and shapes: loaded faces that do not match should be stretched to fit, without shrinking any of them. A set that already matches must look exactly as it does now, and a missing face must still be left empty.

OpenGL treats a cube map as complete only when its six faces are square and have the same size. A cube map that fails this is not partly drawn: sampling it gives black in every direction. A square face of the wrong size therefore spoils the other five, and a non-square face is refused at upload with an invalid-value error, which leaves that face undefined.

`loadCubeMap` does nothing to meet this requirement. Its loop calls `loadImage(skyboxFaces[i])` for one face at a time and keeps the result in a local `face`, so no face is ever compared with another. The existing comment deals with pixel format: a grey or 32-bit file is converted to 24-bit blue-green-red. Size gets no such treatment, and the upload later in the loop probably passes on each face's own width and height. The images are ordinary files under `Assets`, so replacing one of them is an easy way to run into this.

The target size depends on all six images, so they have to be loaded before the first one is uploaded. I load them into an array at the top of `loadCubeMap` and take `edge` as the longest side among the faces that loaded. The cost is that six decoded images are in memory together instead of one at a time. That lasts only for the length of the function, and I accept it in preference to decoding each file twice just to learn its size.

I choose the longest side over the shortest because no face then loses detail, and because the resampling only ever enlarges. Blending the nearest four pixels is adequate for enlarging, whereas shrinking by a large factor would need proper averaging to avoid shimmer. The drawback is that a very long, thin image produces a large square, and every other face grows with it. Cropping a non-square image would avoid distortion, but it would discard part of the picture and break the match along the cube's edges, so I stretch instead.

The stretching belongs in a helper, `fitFace`, which takes an `Image` and returns an `Image`. The `owner` member is a `std::shared_ptr<void>`, so it can hold a vector of new pixels as easily as a decoded bitmap, and the rest of the loop can go on using `face` as before. Rows of an `Image` are padded to a multiple of 4 bytes, so `rowBytes` computes that stride for both source and result: a row of 3 pixels takes 12 bytes, not 9. The unpack alignment of 4 set before the loop therefore suits stretched faces too, and I widen its comment to say so.

Take five faces of 1024x1024 and one of 512x512. Under the present lines the small face stays at 512x512, the cube map is incomplete and the sky samples as black. Under the new lines `edge` is 1024, `fitFace` returns the five large faces untouched, and the sixth becomes 1024x1024. If the odd face is 1024x512 instead, `edge` is again 1024: its columns map one to one and only its rows are blended, so the picture is stretched vertically.

The blending itself is easiest to check on a tiny case. If a face 2 pixels wide is brought to an edge of 4, the scale is 0.5 and the four target columns land at -0.25, 0.25, 0.75 and 1.25, which `sourcePosition` clamps to 0, 0.25, 0.75 and 1. If the two source pixels hold 0 and 200 in some channel, the result is 0, 50, 150 and 200. Pixel centres map to pixel centres, so the picture is not shifted, and the clamp together with the `std::min` on the second neighbour keeps reads inside the source.

Two cases must behave as before. When all six faces are square and equal, `fitFace` returns each one as it is, sharing the same pixels, so nothing is resampled. A missing face has no pixels, so it does not count towards `edge` and comes back empty. `Skybox.h` promises that such a face stays empty, and I keep to that, although a cube map with an empty face remains incomplete. If every file is missing, `edge` is 0 and `fitFace` returns before using it.

A test should load a set with one smaller face and one non-square face, then check that all six level-0 images report the same width and height. It should also compare a few stretched pixels with values worked out by hand, and use a source width such as 3, where padding matters. A matching set should read back byte for byte, and a set with one missing file should still give a zero-sized face there.

@@ -2,8 +2,14 @@
 
 #include "assets/ImageLoader.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,49 @@
     -10, 10,  -10, 10,  10,  -10, 10,  10,  10,  10,  10,  10,  -10, 10,  10,  -10, 10,  -10, // y = 10
     -10, -10, -10, -10, -10, 10,  10,  -10, -10, 10,  -10, -10, -10, -10, 10,  10,  -10, 10,  // y = -10
 };
+
+// Bytes from one row of an Image to the next: 24-bit pixels, padded to 4 bytes.
+std::size_t rowBytes(unsigned int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Where pixel `target` of `edge` falls among `size` source pixels, centre to centre.
+float sourcePosition(unsigned int target, unsigned int edge, unsigned int size)
+{
+    const float scale = static_cast<float>(size) / static_cast<float>(edge);
+    return std::clamp((static_cast<float>(target) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+}
+
+// `face` stretched to edge x edge pixels, blending the four nearest ones. An
+// empty face, or one that has this size already, comes back as it is.
+Image fitFace(const Image& face, unsigned int edge)
+{
+    if (face.empty() || (face.width == edge && face.height == edge))
+        return face;
+    const auto pixels = std::make_shared<std::vector<unsigned char>>(rowBytes(edge) * edge);
+    for (unsigned int y = 0; y < edge; ++y) {
+        const float sourceY = sourcePosition(y, edge, face.height);
+        const std::size_t y0 = static_cast<std::size_t>(sourceY);
+        const std::size_t y1 = std::min<std::size_t>(y0 + 1, face.height - 1);
+        const unsigned char* lower = face.pixels + y0 * rowBytes(face.width);
+        const unsigned char* upper = face.pixels + y1 * rowBytes(face.width);
+        unsigned char* out = pixels->data() + y * rowBytes(edge);
+        for (unsigned int x = 0; x < edge; ++x) {
+            const float sourceX = sourcePosition(x, edge, face.width);
+            const std::size_t x0 = static_cast<std::size_t>(sourceX);
+            const std::size_t x1 = std::min<std::size_t>(x0 + 1, face.width - 1);
+            const float across = sourceX - static_cast<float>(x0);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float below = glm::mix(float(lower[x0 * 3 + c]), float(lower[x1 * 3 + c]), across);
+                const float above = glm::mix(float(upper[x0 * 3 + c]), float(upper[x1 * 3 + c]), across);
+                const float blended = glm::mix(below, above, sourceY - static_cast<float>(y0));
+                *out++ = static_cast<unsigned char>(blended + 0.5f);
+            }
+        }
+    }
+    return Image{pixels->data(), edge, edge, pixels};
+}
 
 } // namespace
 
@@ -34,18 +83,28 @@
 
 void Skybox::loadCubeMap()
 {
+    // loadImage hands every image over as 24-bit blue-green-red, so a grey or
+    // 32-bit face is converted rather than sent in a format a core context
+    // refuses. The longest side among the faces is the size they all get.
+    std::array<Image, skyboxFaces.size()> faces;
+    unsigned int edge = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = loadImage(skyboxFaces[i]);
+        if (!faces[i].empty())
+            edge = std::max({edge, faces[i].width, faces[i].height});
+    }
+
     cubeTexture = createTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // Decoded rows are padded to 4 bytes, whatever the font set-up left behind.
+    // Decoded and stretched rows alike are padded to 4 bytes, whatever the font
+    // set-up left behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (std::size_t i = 0; i < skyboxFaces.size(); ++i) {
-        // loadImage hands every image over as 24-bit blue-green-red, so a grey
-        // or 32-bit face is converted rather than sent in a format a core
-        // context refuses.
-        const Image face = loadImage(skyboxFaces[i]);
+        // A cube map is sampled only if its faces are square and of one size.
+        const Image face = fitFace(faces[i], edge);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
